The `WaveformJob` tests do not cope well with a job that returns a malformed waveform. If there are too few peaks, a test goes on to index past the end of them. If `framesPerPeak` is 0, the reference computation never ends. Group sizes that the job does not promise, such as 3 frames, are accepted, and a repeated `finished` signal goes unnoticed. Such results should end as ordinary test failures that say what is wrong, including which peak differs and which limit was in use. A regression would then be readable instead of crashing or hanging the suite.

These tests judge the job's result, so they have to survive a bad one. At present they partly trust the values they are supposed to check. In `peaks_areThoseOfEachFrame`, the comparisons of `framesPerPeak` and of the peaks are `EXPECT_EQ`, which records a failure and carries on. The next lines index `peaks[5]`, `peaks[30]` and `peaks[31]`. If the job returns no error but an empty vector, the comparison fails as it should, and then `peaks[5]` reads outside the vector. That is undefined behaviour, and a crash there would hide the useful message.

The second weakness is in the test with limits. It passes `result.waveform.framesPerPeak` straight into `peaksOf`, which computes `step` from it and advances `first` by `step`. With a value of 0, `step` is 0 and `first` stays at 0, so the loop condition holds forever for a sound that is not empty. Each round takes an empty range, dereferences the first sample and appends another peak, so memory grows until the process dies. The test that should report a wrong value hangs on it instead.

The same trust lets a wrong grouping through. `Waveform` documents `framesPerPeak` as 1, 2, 4, 8 and so on. A job that grouped 3 frames per peak, and stayed within the limit, would pass today, because the reference adopts the 3 and arrives at the same peaks. `std::has_single_bit` from `<bit>` expresses the documented rule exactly: it is false for both 0 and 3, and true for 1, 2, 4 and 8. The defaulted comparison operators in the headers already need C++20, so the function is available.

I want the check of the group size to come before the reference is computed, and both tests need the same comparison. A helper, `hasPeaksOf`, that returns a `::testing::AssertionResult` fits that. It refuses a bad group size first, then compares the number of peaks, then looks for the first peak that differs. A guard inside `peaksOf` would be the alternative, but that function can only return peaks, so it would have to return something invented for 0 and could not explain the failure. I prefer to leave its calculation alone and state its precondition next to `step`.

The helper also improves the messages. `WaveformPeak` holds two `std::int8_t` values and its header declares no way to print it, so a failed vector comparison probably shows raw bytes. The new message gives the index and both ranges. The values are converted to `int` first, because an `std::int8_t` sent to a stream usually appears as a character. `std::mismatch` with three iterators is safe here, since the sizes have been found equal by then.

In the first test, the helper alone is not enough to protect the indexing. A result with 4 frames per peak could agree with its own reference and still hold too few peaks for `peaks[31]`. So the check that `framesPerPeak` is 1 has to become an `ASSERT_EQ`, followed by `ASSERT_TRUE` on the helper. An empty vector with `framesPerPeak` 1 then stops the test with "0 peaks instead of" the expected number, before any element is read. In the loop over the limits nothing is indexed afterwards, so `EXPECT_TRUE` suffices there, and the remaining limits still get their turn.

`waveformOf` has a smaller gap of the same sort. `JobRun` counts in `endings` how often `finished` came and processes the pending events so that a second one is caught, but `waveformOf` keeps only `result` and drops the count. `DiscJob` promises exactly one `finished`, so I check for 1 there, which applies to all callers of the helper. It is an `EXPECT_EQ`, because the function returns a value and a fatal assertion cannot be used in it.

The existing checks on the sample count and on the limit stay as they are, and the peaks are still compared exactly. In the loop, the failure message for an unexpected error should also carry the limit and the error's description, since otherwise it does not tell which of the four runs failed. I do not add a check that the job picks the smallest possible group: the header does not state that outright, so it would pin down more than the documented contract.

@@ -11,6 +11,7 @@
 #include <TessaronClasses/WaveformJob.h>
 
 #include <algorithm>
+#include <bit>
 #include <gtest/gtest.h>
 
 using namespace Tessaron;
@@ -25,7 +26,9 @@
 WaveformResult waveformOf(const WaveformOrder &order)
 {
     WaveformJob job(order);
-    return JobRun<WaveformJob, WaveformResult>(job).result;
+    const JobRun<WaveformJob, WaveformResult> run(job);
+    EXPECT_EQ(run.endings, 1) << "finished() must come exactly once";
+    return run.result;
 }
 
 /// What the peaks of these samples are, by the plainest of ways.
@@ -34,6 +37,7 @@
     std::vector<WaveformPeak> peaks;
     // Interleaved stereo values per peak. For one frame per peak, that is 588 times 2, which is
     // 1176.
+    // `framesPerPeak` must not be 0: the step would be 0, too, and the loop would never end.
     const std::size_t step = framesPerPeak * samplesPerFrame * 2;
     for (std::size_t first = 0; first < samples.size(); first += step) {
         const auto begin = samples.begin() + std::ptrdiff_t(first);
@@ -45,6 +49,27 @@
         peaks.push_back({std::int8_t(std::min<int>(*lowest, 0) / 256), std::int8_t(std::max<int>(*highest, 0) / 256)});
     }
     return peaks;
+}
+
+/// Whether the waveform has exactly the peaks of these samples, in groups of the size that it claims.
+::testing::AssertionResult hasPeaksOf(const Waveform &waveform, const Samples &samples)
+{
+    // Only 1, 2, 4, 8 … are promised. This comes first, since `peaksOf` cannot take 0.
+    if (!std::has_single_bit(waveform.framesPerPeak))
+        return ::testing::AssertionFailure() << waveform.framesPerPeak << " frames per peak is no power of two";
+    const std::vector<WaveformPeak> expected = peaksOf(samples, waveform.framesPerPeak);
+    if (waveform.peaks.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << waveform.peaks.size() << " peaks instead of " << expected.size();
+    }
+    const auto [found, wanted] = std::mismatch(waveform.peaks.begin(), waveform.peaks.end(), expected.begin());
+    if (found != waveform.peaks.end()) {
+        // As int, because a stream would show the bytes as characters.
+        return ::testing::AssertionFailure()
+            << "peak " << (found - waveform.peaks.begin()) << " is " << int(found->lowest) << " to "
+            << int(found->highest) << " instead of " << int(wanted->lowest) << " to " << int(wanted->highest);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,8 +88,9 @@
     const WaveformResult result = waveformOf({tree.makeFile("a.wav", waveFile(samples))});
     ASSERT_FALSE(result.error) << result.error.localizedDescription().toStdString();
     EXPECT_EQ(result.waveform.samples, samples.size() / 2);
-    EXPECT_EQ(result.waveform.framesPerPeak, 1u);
-    EXPECT_EQ(result.waveform.peaks, peaksOf(samples, 1));
+    // Both must hold before single peaks are looked at, or the indices could lie past the end.
+    ASSERT_EQ(result.waveform.framesPerPeak, 1u);
+    ASSERT_TRUE(hasPeaksOf(result.waveform, samples));
     EXPECT_EQ(result.waveform.peaks[5], WaveformPeak());
     EXPECT_EQ(result.waveform.peaks[30].lowest, -128);
     EXPECT_EQ(result.waveform.peaks[31].highest, 127);
@@ -79,11 +105,12 @@
         // Each limit makes the job pick its own `framesPerPeak`; the reference uses the chosen
         // value.
         const WaveformResult result = waveformOf({path, most});
-        ASSERT_FALSE(result.error);
+        ASSERT_FALSE(result.error) << "at most " << most << " peaks: "
+                                   << result.error.localizedDescription().toStdString();
         // The peak count may be below the limit but never above it.
         EXPECT_LE(result.waveform.peaks.size(), most);
         EXPECT_EQ(result.waveform.samples, samples.size() / 2);
-        EXPECT_EQ(result.waveform.peaks, peaksOf(samples, result.waveform.framesPerPeak)) << most;
+        EXPECT_TRUE(hasPeaksOf(result.waveform, samples)) << "at most " << most << " peaks";
     }
 }
 
